The self-check of the rephrase request reads the JSON body too leniently. A `max_tokens` of 2048.7 is cut to 2048 and passes as the right value. If the system message had no text, the user's message would be searched for the style's instructions instead. Of the body that actually reaches the stub, a single field is checked, so a different take or model there would go unnoticed. These checks should fail on such bodies. A whole number written as 2048.0 should still count as 2048, and the program's own requests must keep passing.

The body checks go through `member`, which follows a path of keys and then calls `at->get<T>()`. Its comment promises that a value of the wrong type comes back as nullopt, so that a malformed body turns into a failed comparison. For most types that holds, because the JSON library throws and the catch answers nullopt. For `int64_t` it does not hold completely: the library accepts any JSON number there and casts a floating-point value, so a fraction disappears without an exception.

The field this affects is `max_tokens`. Take a body with `"max_tokens": 2048.7`. Under the present lines `get<int64_t>()` gives 2048, so the row comparing with `std::optional<int64_t>(2048)` passes, and so does the row "is 2048", since both look at the same converted value. With the new reader, `std::trunc(2048.7)` is 2048.0, which differs from 2048.7, so `member` returns nullopt and both rows fail.

The simplest strict rule would be to demand `is_number_integer()` and refuse every float. I decide against it because the comment on `member` explicitly says that 2048.0 reads as 2048, and JSON itself does not distinguish 2048 from 2048.0. The right question is whether the value survives the conversion, not how it is spelled. So a small function, `wholeNumber`, returns the number when `int64_t` can hold it exactly and nullopt otherwise.

Exactness has a range side too. A float such as 1e300 has no fraction, yet casting it to `int64_t` is undefined behaviour in C++, so the bounds have to be tested before the cast. The lower bound -2^63 is a valid `int64_t` and is let through, while 2^63 is not. The largest `int64_t` has no exact double, which is why the upper test is `>= 0x1p63` and not a comparison with the maximum. A NaN cannot come out of JSON text, but it would fail the `trunc` comparison anyway.

Large integers need their own test. The library stores a non-negative integer as unsigned, so 9223372036854775808 is a legal stored value that would turn negative when read as `int64_t`. `std::in_range<int64_t>` answers that question directly, and the code base already relies on C++20 through `std::stop_token`. After that, `is_number_integer()` admits both signed and unsigned values and turns away booleans, strings and everything else.

In `member` the choice is made with `if constexpr` on `T`. Strings, booleans and doubles keep the existing `get` inside its try block, so the temperature row, the `stream` row and the string rows read as they do now. I keep the int64 branch outside the try because `wholeNumber` checks the type before each `get` and therefore has nothing to catch. The comment on `member` has to change as well, since a flat "numbers convert" is no longer the whole rule.

The second weakness is in the walk over the messages. `first` is assigned under `if (!first)`, which means the first message that has text, not the first message. Suppose the body holds a system message without content, followed by a user message with "Transcript: hello there". Today `first` skips the system message and ends up as "Transcript: hello there". The row on the style's instructions then searches the take for "email".

With this particular take that row still fails, because "hello there" does not contain the word, so the defect is latent. It would give a false pass as soon as the sample take mentioned an email, which is an easy thing to write in a check of the email style. Assigning `first` while `roles` is still empty ties it to the position: every message pushes a role, an empty string if it names none, so only the first message meets the condition. For that to work, the push has to come after the test. In the example `first` is then nullopt and the search runs over an empty string.

The third gap is on the wire. After the first call through the stub, the row there reads `max_tokens` from the last recorded body and nothing else. The detailed rows above it describe what `rephraseRequest` builds, not what `rephrase` sends. If the sending path used another take, model or style, a body with `max_tokens` 2048 would still satisfy that row.

I considered repeating the field-by-field rows for the recorded body, but that duplicates the list and can fall behind it. Comparing the recorded bodies with the body that `rephraseRequest` builds from the same arguments covers every field in one row. Comparing the whole vector also pins the number of requests to one, which `bodies.back()` alone cannot do. This rests on `rephrase` sending exactly that request; its contract describes it as the reply to the chat request, so this very probably holds, and it is the property worth pinning. I compare text instead of parsed JSON because a failing row then prints both bodies. The existing `max_tokens` row stays, since it states the important value independently of the builder.

The stricter reader deserves rows of its own, otherwise a later simplification back to `get` would pass silently. One row holds 2048.0 to 2048. A short loop then expects nullopt for 2048.5, 1e300, 9223372036854775808, true and the string "2048". The last two are already refused by the present code; I include them so the rule is pinned as a whole. These rows sit right beside the two `max_tokens` rows, whose meaning depends on them.

Nothing changes for the program itself. A request that carries an integral `max_tokens` of 2048 reads the same through the new function, and the first message of a well-formed body has text, so `first` gets the same value as before. What has to be confirmed by a run is the comparison on the wire, because it is the one new expectation that depends on how `rephrase` obtains its body and on the stub recording it unchanged.

@@ -16,17 +16,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace velmot::rephrasecheck {
 
 namespace {
 
 using nlohmann::json;
+
+// The value as an int64_t when that is exactly the number it holds, else nullopt. get<int64_t>()
+// alone casts: it makes 2048 of 2048.7, and a number outside the range comes out as another one.
+std::optional<int64_t> wholeNumber(const json& value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The largest int64_t has no exact double but 2^63 has one, hence >= for the upper bound.
+        if (number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63)
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+        return std::nullopt;
+    // True for the unsigned numbers left over as well.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<int64_t>();
+}
 
 // Follows the path one key at a time. A missing object, a missing key, a non-object on the way and
 // a value of the wrong type come back as nullopt, so a malformed body shows up as a failed
-// comparison and does not end the run with an exception. Numbers convert: 2048.0 read as int64_t
-// is 2048.
+// comparison and does not end the run with an exception. Numbers convert as long as an int64_t
+// keeps their value: 2048.0 is 2048, and 2048.7 is nullopt.
 template <class T> std::optional<T> member(const std::optional<json>& object, std::initializer_list<const char*> path)
 {
     if (!object)
@@ -39,10 +61,14 @@
         // has to come first.
         at = &(*at)[key];
     }
-    try {
-        return at->get<T>();
-    } catch (const json::exception&) {
-        return std::nullopt;
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return wholeNumber(*at);
+    } else {
+        try {
+            return at->get<T>();
+        } catch (const json::exception&) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -87,6 +113,13 @@
         auto maxTokens = member<int64_t>(body, { "max_tokens" });
         checks.expect(maxTokens, std::optional<int64_t>(2048), "max_tokens");
         checks.expect(maxTokens == 2048, true, "is 2048");
+        // The two rows above say 2048 only as long as reading the number does not change it.
+        checks.expect(member<int64_t>(parsed(R"({"n":2048.0})"), { "n" }), std::optional<int64_t>(2048),
+            "2048.0 reads as 2048");
+        for (const char* other : { "2048.5", "1e300", "9223372036854775808", "true", "\"2048\"" }) {
+            checks.expect(member<int64_t>(parsed(std::string(R"({"n":)") + other + "}"), { "n" }),
+                std::optional<int64_t>(), std::string("no whole number in ") + other);
+        }
         checks.expect(member<bool>(body, { "chat_template_kwargs", "enable_thinking" }), std::optional(false),
             "enable_thinking false");
         checks.expect(member<double>(body, { "temperature" }), std::optional(0.2), "temperature 0.2");
@@ -99,9 +132,11 @@
         if (body && body->contains("messages") && (*body)["messages"].is_array()) {
             for (const auto& message : (*body)["messages"]) {
                 auto text = member<std::string>(message, { "content" });
+                // By position: a first message without text leaves first empty, so the next one's
+                // text is never taken for the instructions. Every message adds a role below.
+                if (roles.empty())
+                    first = text;
                 roles.push_back(member<std::string>(message, { "role" }).value_or(""));
-                if (!first)
-                    first = text;
                 last = text;
             }
         }
@@ -140,6 +175,11 @@
     auto bodies = stub.bodies();
     checks.expect(bodies.empty() ? std::nullopt : member<int64_t>(parsed(bodies.back()), { "max_tokens" }),
         std::optional<int64_t>(2048), "and the body on the wire carries max_tokens");
+    // The rows of the first part look at a request that is only built. Holding the bodies seen
+    // against the one built from the same arguments extends them to what is sent, and to one
+    // request for one take.
+    auto built = OMLX::rephraseRequest(keychain, "so um hi", RephraseStyle::rephrase, "m", 15);
+    checks.expect(bodies, { built.body }, "and is the request as built, sent once");
     // Status 200 and non-empty content are not enough: finish_reason is what tells this half
     // sentence from a whole reply.
     checks.expect(
